When the connection breaks while the version data file is being read, the part that arrived can pass for the whole file. A version number cut in the middle may then still look valid and give the user a wrong answer. If the body ends before the length the server announced in Content-Length, the fetch should count as failed. Answers without a usable announced length should be treated as today.

ReadBody treats a successful InternetReadFile with nRead equal to 0 as the end of the file. It leaves the loop and stores nTotal in job->nSize, without asking whether that is all the server meant to send. WinINet can report the end of data in the same way when the other side closes the connection early, so a successful call with zero bytes does not prove that the body is complete. The server usually says how long the body is, but the loop does not consult that.

This matters because of what the data is. The first line is a dotted version number, and a prefix of a version is often a version too. Suppose the server announces 60 bytes, the file starts with 10.0.12, and only the 6 bytes "10.0.1" arrive. Today nTotal is 6, the loop breaks and the 6 bytes are kept as the file. ParseProbeData then probably accepts 10.0.1, and a user running 10.0.5 is told nothing, or is told that the version is current. With the check, 6 is less than 60 and ReadBody returns PROBE_FETCH_FAILED. If all 60 bytes arrive, the comparison is false and the loop ends as it does now.

I put the comparison where nRead is 0, because only there does the code conclude that the body has ended. A body that fills job->data leaves through the loop condition and never reaches the check. That is right, because a file larger than the buffer is deliberately read only in part, and comparing its size with Content-Length would turn it into a failure. Requiring a line break at the end of the file would be another way to notice a cut, but it would reject complete files that simply lack one, and it would miss a cut that falls right after the first line.

Content-Length is not always there to compare with. If the header is missing or cannot be read as a number, I have no basis for calling the body short, so the result stays as it is. A transfer coding such as chunked marks the end of the body by itself, and a Content-Length sent beside it does not count. For that reason I look for Transfer-Encoding first and skip the comparison unless WinINet says that this header is absent. An error such as a buffer too small for the value also skips it, which errs towards today's behaviour.

The caller needs no new result value. A manual check can now report that the file could not be fetched, where it would have judged a fragment. The comment on PROBE_FETCH_FAILED in ProbeRules.h does not list this case and could be extended later. A test against a small local server should pin down a short body, an exact one, one without Content-Length, a chunked one, and one larger than the buffer with its true length announced. Only the first should change its result.

@@ -72,6 +72,26 @@
     }
 }
 
+// True when the body ended after nTotal bytes although the server announced more. WinINet can
+// report a connection that broke off as a normal end, and half a version number may still look
+// like a version. False when the server announced no usable length.
+bool IsCutShort(HINTERNET hRequest, DWORD nTotal)
+{
+    // A transfer coding (chunked) marks the end by itself; Content-Length does not count then.
+    char szCoding[32];
+    DWORD dwLength = sizeof(szCoding);
+    if (HttpQueryInfoA(hRequest, HTTP_QUERY_TRANSFER_ENCODING, szCoding, &dwLength, NULL) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+
+    DWORD nAnnounced = 0;
+    dwLength = sizeof(nAnnounced);
+    if (!HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &nAnnounced, &dwLength, NULL))
+        return false;
+    return nTotal < nAnnounced;
+}
+
+// Reads the body until it ends or job->data is full; a body that ends too early is a failure.
 ProbeFetch ReadBody(HINTERNET hRequest, FetchJob* job)
 {
     DWORD nTotal = 0;
@@ -79,8 +99,12 @@
         DWORD nRead = 0;
         if (!InternetReadFile(hRequest, job->data + nTotal, sizeof(job->data) - nTotal, &nRead))
             return PROBE_FETCH_FAILED;
-        if (nRead == 0)
+        if (nRead == 0) {
+            // Only here: a body that fills the buffer is left unread beyond it on purpose.
+            if (IsCutShort(hRequest, nTotal))
+                return PROBE_FETCH_FAILED;
             break;
+        }
         nTotal += nRead;
     }
     job->nSize = nTotal;
